Pasting Hungarian text whose accents are stored as separate marks into a nearly full answer box cuts it short, even when the composed letters would fit, and can strip the last letter's accent. A paste should fill the available room with whole characters, so that the learner is not judged on a mangled answer. Long pastes must stay quick.

insertFitting computes room in UTF-16 units from maxLength() and the text that stays in the box, then takes text.left(room) of the raw paste. The box, however, holds what HungarianText::asAnswer makes of its input, and that function brings text to composed form. A decomposed é therefore uses two units of room although it ends up as one letter. The only protection at the cut is the isHighSurrogate check, which knows nothing about combining marks, so a base letter can be kept while its accent is thrown away.

Take an empty box with a maxLength() of 4 and a paste of "évén" in which both é are stored as e plus U+0301, six units in all. The present lines keep e, the mark, v and e, which compose to "éve": the n is gone and the second accent with it. If the paste is composed before it is measured, it is four units long and goes in whole as "évén". With a maxLength() of 3, the same paste gives "év" now and "évé" afterwards.

Composing alone is not enough, because some marks have no composed form with their letter. An x followed by U+0301 stays two units, and with room for one unit the present code inserts a bare x. I use QTextBoundaryFinder in Grapheme mode and step back to the previous boundary when room falls inside a character, so nothing is inserted in that case. This also covers surrogate pairs, so the separate check can go. The consequence is that an emoji with a modifier is now left out whole when only its first part would fit.

Running asAnswer over the entire clipboard would be simpler, but the existing comment warns about the cost of long pastes. I therefore compose only the first 4 * room units, since composition joins at most four units into one. If that limit splits a surrogate pair, asAnswer drops the half. Tests should pin down both é examples, the x with its mark, a surrogate pair at the limit, and a paste over a selection, whose length still counts as room.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 namespace {
@@ -45,10 +46,18 @@
         return;
     // The line edit would take a long paste in whole before cutting it, which
     // takes the better part of a second per megabyte; cut it here instead.
-    const qsizetype room = maxLength() - (this->text().size() - selectedText().size());
-    QString fitting = text.left(std::max<qsizetype>(0, room));
-    if (!fitting.isEmpty() && fitting.back().isHighSurrogate())
-        fitting.chop(1);
+    const qsizetype room = std::max<qsizetype>(0, maxLength() - (this->text().size() - selectedText().size()));
+    // The room is for composed letters, and composing makes one unit of at most
+    // four: no more of the text than that can matter.
+    QString fitting = HungarianText::asAnswer(text.left(4 * room));
+    if (fitting.size() > room) {
+        // Not within a character: a letter stays with its marks or stays out.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, fitting);
+        characters.setPosition(room);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        fitting.truncate(characters.position());
+    }
     insert(fitting);
 }
 
